Picking the best class of a CTC frame compares the scores one at a time, and each comparison depends on the best score so far. With a vocabulary of about a thousand classes and many frames per recording, that is a lot of serial work. Make this selection cheaper for large vocabularies. The chosen index and score must stay exactly as today, including for ties, NaN scores and empty rows.

argmax_logits_row hands the whole row to argmax_later and pairs the returned index with its score. argmax_later walks the row from index 1 and replaces its best whenever a value is >= the best so far. Every comparison therefore depends on the outcome of the previous ones, and the compiler probably cannot turn that loop into vector instructions under strict floating-point rules. CTC transcription takes the best class of every output frame, so this loop runs over the full matrix of frames by classes. Yet once a high score has been met, nearly all later comparisons only confirm that nothing changes.

That last point is what I use. If no value in a block of 16 reaches the current best, the serial loop would pass through that block without updating anything, so the block can be skipped as a whole. Checking a block against a fixed threshold has no dependency between its elements, so I write it as a fixed-length loop that ORs the comparison results and has no early exit. Compilers can usually vectorise that form, although the gain depends on the build's optimisation flags. After the first block, only a full block that does reach the best, or a short last block, is scanned serially, with the same >= rule. A row whose scores keep rising has each full block after the first read twice, but I expect that to be rare in network output.

I considered std::max_element, but it returns the first of several equal maxima, whereas here the later index must win. Finding the maximum first and then searching for its last position would need separate treatment of NaN. Skipping blocks needs none, because it leaves out only steps that have no effect. I also leave argmax_later itself alone, since it lives in a shared header, and I use it for the first block. That keeps the empty case as it is: an empty row gives an empty first block, argmax_later returns nullopt, and no score is read.

Take 1025 scores with the largest at index 3. Today the loop makes 1024 dependent comparisons and returns index 3. With the blocks, the first 16 scores give index 3, the 63 full blocks from 16 to 1023 are each rejected by one check, and index 1024 is compared alone as the short tail. Now take 40 scores of -10 with 2.0 at indices 5 and 20. Both versions return {20, 2.0}: the block starting at 16 reaches the best of 2.0, so it is scanned and the tie moves to the later index.

A NaN at index 0 makes every later comparison false, so the result stays index 0 with NaN; a NaN elsewhere in the row never wins. Tests should pin ties within one block and across two blocks, a maximum in the short tail, row lengths of 15, 16, 17 and 32, and NaN both at the front and inside a later block. Comparing each result with argmax_later on the same row covers these well. The only other thing needed is the algorithm header for std::min.

@@ -6,6 +6,7 @@
  */
 #include "speech_model/ctc.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -16,11 +17,41 @@
 
 namespace harkwell::speech {
 
-// An empty row has no index, so that case must return before row is read.
+namespace {
+
+// Scores compared together with the best so far.
+constexpr std::size_t kArgmaxBlock = 16;
+
+// Whether any of the kArgmaxBlock scores is at least best. There is no early exit, so that the
+// compiler can turn the loop into vector comparisons.
+bool block_reaches(const float* block, float best) {
+  unsigned hits = 0;
+  for (std::size_t i = 0; i < kArgmaxBlock; ++i) hits |= static_cast<unsigned>(block[i] >= best);
+  return hits != 0;
+}
+
+}  // namespace
+
+// Gives the index argmax_later gives for the whole row: a block without a score >= the best so far
+// would change nothing there, NaN scores included, so it is skipped. An empty row has no index, so
+// that case must return before row is read.
 std::optional<std::pair<std::size_t, float>> argmax_logits_row(std::span<const float> row) {
-  const auto index = argmax_later(row);
-  if (!index) return std::nullopt;
-  return std::pair{*index, row[*index]};
+  const auto first = argmax_later(row.first(std::min(row.size(), kArgmaxBlock)));
+  if (!first) return std::nullopt;
+  std::size_t best = *first;
+  float best_value = row[best];
+  for (std::size_t begin = kArgmaxBlock; begin < row.size(); begin += kArgmaxBlock) {
+    const std::size_t end = std::min(begin + kArgmaxBlock, row.size());
+    // A short last block is always scanned.
+    if (end - begin == kArgmaxBlock && !block_reaches(row.data() + begin, best_value)) continue;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (row[i] >= best_value) {
+        best = i;
+        best_value = row[i];
+      }
+    }
+  }
+  return std::pair{best, best_value};
 }
 
 // With blank 0, the frame classes 5 5 7 0 7 give {0,5,2}, {2,7,2} and {4,7,5}: the repeated 5 adds
